The container benchmark says it prints, beside each step, what the window system alone takes for the same moves and paints. The default slider's drag step has no such plain-window figure, and it is timed only with a full repaint. The stretch of the tree's right edge is also timed only with a full repaint, which hides the cost of what its moves really leave to paint.

Give both steps the paint-only figures the inner slider's drag step already has, with message counts by kind of window and a plain-window reference. Add the missing full-repaint reference for the default slider. Figures printed today keep their labels and order.

The comment at the top promises a plain-window figure beside each measured step, and the inner slider's drag step keeps that promise. Its paint-only step gets a timing, a split of the messages by kind of window and a bare arrangement with `updateFlags`. The default slider's step gets a single `VrxPMeasureRuns` call with an inline lambda that always ends in `Repaint`. The stretch has its bare reference, but it too exists only with a full repaint.

This matters because `Repaint` invalidates and paints the site with all its children, whatever the step moved. When that cost is part of the time, a change that saves some paint after a default slider drag or a stretch is hard to see. For the default slider there is also nothing to subtract, so the window system's share cannot be told from the library's own. A real drag paints only what the move left invalid, and that is what the existing comment on `innerStep` says.

The inner slider's three calls are the right model, since they answer these questions in a fixed order: time, messages, plain windows. Copying them twice would leave three blocks that have to stay in step by hand, including the choice of `updateFlags`. I prefer a small function next to `PrintMessagesByKind` that takes the two labels, the site and the step, and I use it for the inner slider as well. Its body makes the same calls with the same run count of 200, so the inner slider's labels and their order stay as they are.

For the two other steps I split the lambda in two. `defaultStep` moves the slider and calls `UpdateWindow`, and `defaultStepAndRepaint` calls `defaultStep` and then `Repaint`. `stretch` and `stretchAndRepaint` are divided in the same way. The full-repaint figure therefore covers the same work as now, and the two variants cannot drift apart in what they move. The one difference is that the stretch's `CVrxPWindowMoveBatch` now goes out of scope before `Repaint` instead of after it. `Apply` has already run by then, so this should not affect the result.

Take the default slider at `i` = 0 and `i` = 1. The offsets are `CSize(6, 0)` and `CSize(-6, 0)`, and today both runs end in a repaint of everything, which gives one timing followed by its message counts. With the new code the same two offsets feed that unchanged timing, then its bare reference with `repaintFlags`. After that they run without `Repaint`, which gives the paint-only timing, the counts for panes, sliders and site, and the bare reference with `updateFlags`. The stretch alternates in the same way through `i % 2 == 0` and 8 px, and its paint-only group comes after the three results it has now.

The alternation also matters for the bare references. `VrxPMeasureBareSteps` runs the step twice, for 0 and 1, and notes the layout after each run. Both steps go out on the even run and back on the odd one, so it gets two distinct layouts, provided that no minimum size stops the move. `VrxPMeasureBareArrangement` is meant for a window that keeps its size. I expect that to hold here, because a slider move and a stretch of the tree should change only what lies inside the site. `VrxPMeasureRuns` adds four counted runs to its 200, which is still an even number, so each measurement should leave the tree as it found it for the next one.

The opening comment has to change too. It speaks of one slider drag step and attaches the paint-only variant to that step alone. I reword it to name the inner slider, the default slider and the stretch, each with both kinds of paint. The full layout keeps its own description.

The program needs a display and is not run by ctest, so no automated test pins this down. The check is to run it by hand and read the output. The inner slider's labels should be unchanged, the default slider should show a bare reference after each of its two timings, and the stretch should end with its own paint-only group. In both new groups the erase and paint counts should not exceed those of the full-repaint variant, because the paint-only step does strictly less.

@@ -1,9 +1,9 @@
 // Prints how long a full layout of a 20-pane container tree on a frame
-// resize, one slider drag step (with a full repaint, and with only the
-// paint the move causes) and one stretch of the tree's edge take, repaint
-// included, and beside each what the window system alone takes to make the
-// same moves and paints with plain windows; not run by ctest (it needs a
-// display).
+// resize takes, repaint included, and one drag step of an inner slider, one
+// of the default slider and one stretch of the tree's edge, each of these
+// three with a full repaint and with only the paint its moves cause, and
+// beside each what the window system alone takes to make the same moves and
+// paints with plain windows; not run by ctest (it needs a display).
 
 #include "docking/containers/tests/ContainerTestSite.h"
 #include "docking/moves/CVrxPWindowMoveBatch.h"
@@ -50,6 +50,17 @@
         "the sliders");
     const HWND hSite = site.GetSafeHwnd();
     VrxPPrintWindowMessages(0, run, [hSite](HWND hWnd) { return hWnd == hSite; }, "the site");
+}
+
+// Times the step painting only what its moves left invalid, counts its
+// messages by kind of window, then times plain windows making the same
+// moves with the same paint.
+void MeasureMovesAndTheirPaint(const char* what, const char* bareWhat, const CWnd& site,
+                               const std::function<void(int)>& step)
+{
+    VrxPMeasureRuns(what, 200, step);
+    PrintMessagesByKind(site, step);
+    VrxPMeasureBareArrangement(bareWhat, site.GetSafeHwnd(), step, updateFlags);
 }
 } // namespace
 
@@ -106,25 +117,35 @@
         inner->MoveSlider(i % 2 == 0 ? CSize(6, 6) : CSize(-6, -6));
         site.site.UpdateWindow();
     };
-    VrxPMeasureRuns("one inner slider drag step (layout and its paint)", 200, innerStep);
-    PrintMessagesByKind(site.site, innerStep);
-    VrxPMeasureBareArrangement("bare reference: the step's moves, their paint", site.site.GetSafeHwnd(), innerStep,
-                               updateFlags);
-    VrxPMeasureRuns("one default slider drag step (layout and repaint)", 200, [&](int i) {
+    MeasureMovesAndTheirPaint("one inner slider drag step (layout and its paint)",
+                              "bare reference: the step's moves, their paint", site.site, innerStep);
+    const auto defaultStep = [&](int i) {
         site.defaultSlider->MoveSlider(i % 2 == 0 ? CSize(6, 0) : CSize(-6, 0));
         site.site.UpdateWindow();
+    };
+    const auto defaultStepAndRepaint = [&](int i) {
+        defaultStep(i);
         Repaint(site.site);
-    });
-    const auto stretchAndRepaint = [&](int i) {
+    };
+    VrxPMeasureRuns("one default slider drag step (layout and repaint)", 200, defaultStepAndRepaint);
+    MeasureBareUpdateAndRepaint("bare reference: the step's moves, repaint", site.site, defaultStepAndRepaint);
+    MeasureMovesAndTheirPaint("one default slider drag step (layout and its paint)",
+                              "bare reference: the step's moves, their paint", site.site, defaultStep);
+    const auto stretch = [&](int i) {
         CVrxPWindowMoveBatch batch(40);
         HDWP hdwp = batch.GetHandle();
         site.Manager()->StretchRoot(WMSZ_RIGHT, i % 2 == 0, 8, hdwp);
         batch.Apply(hdwp);
         site.site.UpdateWindow();
+    };
+    const auto stretchAndRepaint = [&](int i) {
+        stretch(i);
         Repaint(site.site);
     };
     VrxPMeasureRuns("stretch of the tree's right edge by 8 px (panes and repaint)", 200, stretchAndRepaint);
     PrintMessagesByKind(site.site, stretchAndRepaint);
     MeasureBareUpdateAndRepaint("bare reference: the stretch's moves, repaint", site.site, stretchAndRepaint);
+    MeasureMovesAndTheirPaint("stretch of the tree's right edge by 8 px (panes and their paint)",
+                              "bare reference: the stretch's moves, their paint", site.site, stretch);
     return 0;
 }
